When the sparse solver meets a small but still acceptable pivot, the displacements from `DuennZerlegung::Loesen` can lose many digits, because rows are not exchanged for stability. The result of the single solve is taken as it is, and nobody learns that the free equations are out of balance. `Loesen` should measure how well the free rows satisfy K u = f. When the imbalance is clearly above rounding, it should improve displacements and reactions within a small, fixed amount of extra work. A correction that does not help must be discarded, and solutions that are already accurate must stay as they are.

`Loesen` moves the prescribed displacements to the right-hand side, does one `cholmod_solve` with the factor, copies the result into `u` and multiplies K by `u` to get the reactions. That product also contains the internal forces of the free rows, which should equal the loads in `f`, but only the prescribed rows are read afterwards. So the evidence of a bad solution is already in memory and goes unused.

A bad solution is possible because the factor is a simplicial LDL^T, whose order is fixed before any value is known. A pivot within plus or minus eps is rejected as a kinematic system, but a pivot slightly larger than that passes, and so does a negative one. For a positive definite stiffness matrix this is harmless. For the indefinite matrices that second-order theory can produce, a small pivot creates very large entries in L, and the digits of the other values are lost against them.

A small example shows the effect. Take K with rows (1e-11, 1) and (1, 1), loads f = (1, 1.3), and suppose the first row is eliminated first. The multiplier is about 1e11, and doubles of that size are spaced 2^-16 apart, about 1.5e-5. The exact solution is about u = (0.3, 1). In plain double arithmetic the present lines give about 0.300003 for the first displacement, an error of about 3e-6, and return true.

With the new lines, `Restfehler` finds a largest imbalance of about 3e-6 in the second row. The reference value is that row's |K_ii u_i| + |f_i|, which is 2.3, so the ratio is about 1.3e-6 and lies far above the limit of 1e-10. One correction solves for the residual with the same factor. Its own error is relative to a right-hand side of size 3e-6, so the corrected first displacement agrees with the exact one almost to rounding, and the loop stops there.

A harmless system behaves as before. For K with rows (2, 1) and (1, 2) and loads (3, 3), the solve gives (1, 1) and K u gives (3, 3). The imbalance is 0, `Nachiterieren` returns at once, and `u` and the reactions are what they are today. The extra cost is then one pass over the free rows, because K u is needed for the reactions anyway.

I choose iterative refinement over the alternatives for practical reasons. Exchanging rows during the decomposition would need another factorisation and would disturb the count of negative pivots. A wider eps would report sound systems as kinematic. Refinement needs only the existing factor and the unmodified K, both of which `Loesen` already has.

The reference value needs some thought. Comparing the residual with the loads alone would be too strict, since stiff bars with large displacements produce large internal forces that cancel. Adding |K_ii u_i| reflects those forces without a second pass over the matrix. I take the maximum over the free rows for both parts, not row by row, because a displacement that should be zero and holds only rounding noise would otherwise trigger pointless corrections. The limit of 1e-10 leaves ample room above the rounding of a stable solve, so ordinary models should not reach it.

The correction has to be safe as well as useful. Each step builds a trial vector and computes its own K u, and the trial replaces `u` only if its ratio is smaller than the previous one. Otherwise the loop ends and the last accepted solution stands. At most 3 steps run. Even for a pivot near 1e-12 of the usual diagonal, each step should gain several digits, so 3 are probably more than enough.

Values that are not finite need care, since `std::max` silently drops a NaN. `Restfehler` therefore returns the offending value as soon as a row's imbalance is not finite. A NaN on the first measurement fails the comparison with the limit, so the result goes back to the caller as it does now. A trial that is NaN or infinite never counts as smaller and is dropped. If the reference value is zero while an imbalance remains, the ratio becomes infinite and a correction is tried, which is the right answer there.

The solve itself is now needed twice, so it moves into `FreieLoesen` on the `Cholmod` struct, which already holds the factor and the common block. It copies the free rows into a dense right-hand side before it writes anything, so the trial vector can serve as input and output. The prescribed rows of the trial come from `u` and are never overwritten. `ku` is swapped together with each accepted trial, so the reactions are formed from the displacements that are actually returned.

Memory shortage keeps its meaning: if the two extra vectors or a further solve cannot be allocated, `Loesen` returns false. One detail differs on that path, because `u` may already hold the first solution when false comes back. A caller that treats false as a failed run probably does not read it. I also rely on `k` being the matrix that was decomposed. That is surely the intended use, but it is worth checking in the analysis, because refinement pulls the result towards the matrix it is given.

A test should build a small indefinite system with a diagonal entry near 1e-11 of the others, place that entry in different rows because the ordering decides which pivot comes first, and check both the displacements and the largest imbalance. A second case should give one equation a prescribed displacement and compare the reactions with a dense product. A well-conditioned system with a known exact solution should confirm that the result is still what the single solve gives.

@@ -20,6 +20,25 @@
 
 // Row slices of the factorisation between two progress reports.
 constexpr int FORTSCHRITT_SCHRITTE = 200;
+
+// A solution is corrected while its free rows miss the equilibrium by more
+// than this share of their forces, at most so many times.
+constexpr double NACHITERATION_GRENZE = 1e-10;
+constexpr int NACHITERATION_SCHRITTE = 3;
+
+// The largest |f - K u| of the free rows against their largest
+// |K_ii u_i| + |f_i|; `ku` holds K u.  Not finite when a row's rest is not.
+double Restfehler(const DMatrix& k, const std::vector<int>& freie, const double* u, const double* f,
+                  const double* ku) {
+    double rest = 0.0, mass = 0.0;
+    for (int i : freie) {
+        const double r = std::fabs(f[i] - ku[i]);
+        if (!std::isfinite(r)) return r;
+        rest = std::max(rest, r);
+        mass = std::max(mass, std::fabs(k.Diagonale(i) * u[i]) + std::fabs(f[i]));
+    }
+    return rest > 0.0 ? rest / mass : 0.0;
+}
 
 }  // namespace
 
@@ -112,6 +131,14 @@
     cholmod_sparse* geordnet = nullptr;  // P K_ff P^T, upper triangle
     std::vector<int> anfang, zeilen;      // pattern of K_ff, lower triangle, compressed columns
     std::size_t gebucht = 0;
+
+    // Solves K_ff x = r; of the full vectors r and x (which may be the same)
+    // only the free rows are used.  False when memory is short.
+    bool FreieLoesen(const std::vector<int>& freie, const double* r, double* x);
+    // Improves the free rows of u where the solution is poor; ku holds K u
+    // before and after.  False when memory is short.
+    bool Nachiterieren(const DMatrix& k, const std::vector<int>& freie, const double* f, double* u,
+                       std::vector<double>& ku);
 };
 
 DuennZerlegung::DuennZerlegung() : c_(new (std::nothrow) Cholmod) {
@@ -132,6 +159,21 @@
     cholmod_finish(&c_->common);
     ArbeitsspeicherFreigeben(c_->gebucht);
     delete c_;
+}
+
+bool DuennZerlegung::Cholmod::FreieLoesen(const std::vector<int>& freie, const double* r, double* x) {
+    const std::size_t m = freie.size();
+    cholmod_dense* b = cholmod_allocate_dense(m, 1, m, CHOLMOD_REAL, &common);
+    if (!b) return false;
+    double* bx = static_cast<double*>(b->x);
+    for (std::size_t q = 0; q < m; ++q) bx[q] = r[freie[q]];
+    cholmod_dense* loesung = cholmod_solve(CHOLMOD_A, faktor, b, &common);
+    cholmod_free_dense(&b, &common);
+    if (!loesung) return false;
+    const double* lx = static_cast<const double*>(loesung->x);
+    for (std::size_t q = 0; q < m; ++q) x[freie[q]] = lx[q];
+    cholmod_free_dense(&loesung, &common);
+    return true;
 }
 
 std::size_t DuennZerlegung::FaktorEintraege() const {
@@ -369,10 +411,37 @@
     return 0;
 }
 
+// The decomposition exchanges no rows for stability, so a small pivot just
+// outside +-eps can cost many digits.  The same factor, applied to what is
+// left of the loads, brings them back.
+bool DuennZerlegung::Cholmod::Nachiterieren(const DMatrix& k, const std::vector<int>& freie, const double* f,
+                                            double* u, std::vector<double>& ku) {
+    double rest = Restfehler(k, freie, u, f, ku.data());
+    if (!(rest > NACHITERATION_GRENZE)) return true;  // the usual case
+    std::vector<double> versuch, kv;
+    try {
+        versuch.assign(u, u + k.n);
+        kv.assign(ku.size(), 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int s = 0; s < NACHITERATION_SCHRITTE && rest > NACHITERATION_GRENZE; ++s) {
+        for (int i : freie) versuch[static_cast<std::size_t>(i)] = f[i] - ku[static_cast<std::size_t>(i)];
+        if (!FreieLoesen(freie, versuch.data(), versuch.data())) return false;
+        for (int i : freie) versuch[static_cast<std::size_t>(i)] += u[i];
+        DMatrixMalVektor(k, versuch.data(), kv.data());
+        const double neu = Restfehler(k, freie, versuch.data(), f, kv.data());
+        if (!(neu < rest)) break;  // no gain: the last solution stands
+        for (int i : freie) u[i] = versuch[static_cast<std::size_t>(i)];
+        ku.swap(kv);
+        rest = neu;
+    }
+    return true;
+}
+
 bool DuennZerlegung::Loesen(const DMatrix& k, const int* zustand, double* u, double* f) {
     const std::size_t n = static_cast<std::size_t>(k.n);
     std::vector<double> y;
-    cholmod_dense* b = nullptr;
     try {
         y.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
@@ -394,21 +463,12 @@
         for (std::size_t i = 0; i < n; ++i) f[i] = vorgabe[i] - f[i];
         return true;
     }
-    b = cholmod_allocate_dense(m, 1, m, CHOLMOD_REAL, &c_->common);
-    if (!b) return false;
-    double* bx = static_cast<double*>(b->x);
-    for (std::size_t r = 0; r < m; ++r) {
-        const int i = zeileVonFrei_[r];
-        bx[r] = f[i] - vorgabe[static_cast<std::size_t>(i)];
-    }
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, c_->faktor, b, &c_->common);
-    cholmod_free_dense(&b, &c_->common);
-    if (!x) return false;
-    const double* xx = static_cast<const double*>(x->x);
-    for (std::size_t r = 0; r < m; ++r) u[zeileVonFrei_[r]] = xx[r];
-    cholmod_free_dense(&x, &c_->common);
-    // Reactions from the full rows of the prescribed equations.
+    for (int i : zeileVonFrei_) up[static_cast<std::size_t>(i)] = f[i] - vorgabe[static_cast<std::size_t>(i)];
+    if (!c_->FreieLoesen(zeileVonFrei_, up.data(), u)) return false;
+    // K u shows in the free rows how good the solution is and gives the
+    // reactions from the full rows of the prescribed equations.
     DMatrixMalVektor(k, u, y.data());
+    if (!c_->Nachiterieren(k, zeileVonFrei_, f, u, y)) return false;
     for (std::size_t i = 0; i < n; ++i)
         if (!IstFrei(zustand[i])) f[i] = y[i] - f[i];
     return true;
